When the program has to end with unsaved changes, SaveUnsaved makes one attempt to write the rescue copy. If a file was opened from a folder that cannot be written, such as a read-only disc, that attempt fails silently and the work is lost. Even when the copy is written, opening the original file again says nothing about it, so the user may never find it. Rescue copies should still reach the home folder when the file's own folder refuses them. Opening a path file should say in the status bar where a newer copy of its unsaved changes lies.

SaveUnsaved is the last chance for edits when nobody can answer a question any more. Today it builds one name, calls Save on it and ignores the result, with a wxLogNull in force. The silence is right, because no user is left to read a message. Ignoring the result is not, because a false from Save means that the edits are gone.

The failure needs nothing exotic. For a document that is on disk, the rescue name lies in the folder of the file itself. A folder on a read-only disc or a share without write permission lets the user open and edit a path, and then refuses the copy. The home folder is used only when doc->origin.onDisk is false, although it is just as good a second choice for a document that does have a file.

The second half of the problem is on the reading side. Because the copy is written without a word, the user can only learn of it later. LoadSpline reports "Successfully loaded new spline." whether or not a rescue copy exists. Someone who reopens the file after a forced shutdown sees the old points and has no hint that a better version is close by. Adding a fallback folder without a hint would make this worse, since the copy could then lie somewhere the user has no reason to look.

Both sides have to agree on the names, so I want one function, RescuePlaces, that lists the candidates in order of preference. SaveUnsaved walks the list until a Save succeeds, and the loading side looks through the same list. Building the names twice would invite the two to drift apart. The first candidate for a file on disk stays exactly the present name, and so does the one candidate for a document without a file, so the two callers of SaveUnsaved, the application and the main frame, get what they get today whenever that write works. If both of them run during one shutdown, the second call makes the same list again and adds no numbered copies.

The home folder raises a question of names. If two files called oval.txt in different folders both fell back to oval.unsaved.txt there, one rescue would overwrite the other, and the hint could point to the wrong track. So the fallback name of a file on disk also carries its folder, with the separators and the drive colon turned into dashes. The folder is made absolute first, so that a file opened by a relative name gets the same fallback name when it is later opened by its full one. I put the folder after the stem, because a file name that starts with a dash is awkward on a command line.

Take /mnt/cd/tracks/oval.txt with the home folder /home/user, and a disc that refuses writes. Under the present lines the only target is /mnt/cd/tracks/oval.unsaved.txt, Save returns false, and the function ends with nothing written. Under the new lines that same name is tried first. Then the folder text "-/mnt/cd/tracks" becomes "--mnt-cd-tracks" and finally "-mnt-cd-tracks", and the second attempt goes to /home/user/oval-mnt-cd-tracks.unsaved.txt. When the disc's file is opened again, the status line names that copy after the usual success text.

For comparison, take /home/user/tracks/oval.txt in a writable folder. The copy goes to /home/user/tracks/oval.unsaved.txt both before and after, and the loop returns before it touches the home folder itself. A document that was never on disk and is called noname.txt still goes to /home/user/noname.unsaved.txt, because its folder text stays empty.

A hint that never goes away would soon be ignored, so it has to depend on age. RescuedCopy starts from the modification time of the file being opened and accepts a copy only if it is at least as new. Once the user has saved over the original, a copy left behind is older and is no longer mentioned. I use >= rather than > because wxFileModificationTime counts whole seconds, and a copy written in the same second as the file should still count. Raising the threshold with each accepted copy also settles the case where both places hold one: an old copy beside the file gives way to a later one in the home folder.

The hint belongs in the same wxLogStatus call as the success text. The status bar probably shows only the latest message, so two calls in a row would hide one of them. A dialog would be too loud for something that may be deliberate, and loading the copy automatically would replace what the user asked to open. When no copy qualifies, the text is exactly what it is now.

There are a few edges. A name that cannot be decoded gives an empty wxString, and looking for copies of an empty name could turn up an unrelated file in the working directory, so RescuedCopy gives up at once in that case. The time lookups run under wxLogNull, so that a copy that vanishes between the existence check and the lookup causes no error message. Opening the rescue copy itself looks for a rescue of that copy, which normally does not exist. Two folders whose names differ only in a dash against a separator can still share a fallback name; I accept that, because escaping would make the names hard to read. A very long folder path may also exceed what the file system allows for a single name, and then the fallback fails as the rescue does today.

I considered the system's temporary folder as a third place and decided against it. It may be emptied at the next start, which is just when the copy is wanted, and on many systems other users share it.

Tests should pin down the fallback with a folder that refuses writes, run as a user who is bound by permissions, and check both the name and the points in the home folder. They should check that a writable folder gets the copy and the home folder gets none. For the hint, one test sets the copy's time later than the file's and expects the path in the status text, and another sets it earlier and expects the plain success message.

@@ -1,8 +1,11 @@
 #include "app/FileCommands.h"
 
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -23,6 +26,38 @@
     return wxString(name, *wxConvFileName);
 }
 
+// The file's folder as a part of a file name, so that files of one name from
+// several folders can lie in one: "-mnt-cd-tracks" for /mnt/cd/tracks.
+wxString FolderInName(wxFileName file)
+{
+    file.MakeAbsolute();
+    wxString folder = "-" + file.GetPath();
+    for (const char* mark : {"/", "\\", ":"})
+        folder.Replace(mark, "-");
+    folder.Replace("--", "-");
+    return folder;
+}
+
+// Where the unsaved changes of a path may go, the best place first:
+// <name>.unsaved.txt beside its file, when it has one, then the home folder,
+// where the name of a path with a file tells the file's folder too.
+std::vector<wxString> RescuePlaces(const char* path, bool onDisk)
+{
+    wxFileName file(FromFileName(path));
+    const wxString name = file.GetExt().IsSameAs("txt", false) ? file.GetName() : file.GetFullName();
+    std::vector<wxString> places;
+    wxString folder;
+    if (onDisk) {
+        folder = FolderInName(file);
+        file.SetFullName(name + ".unsaved.txt");
+        places.push_back(file.GetFullPath());
+    }
+    file.SetPath(wxGetHomeDir());
+    file.SetFullName(name + folder + ".unsaved.txt");
+    places.push_back(file.GetFullPath());
+    return places;
+}
+
 // The ending shown when a name is refused: four characters, not four bytes, so
 // that a name in UTF-8 is not cut inside a character.
 wxString LastFourCharacters(const char* path)
@@ -31,6 +66,28 @@
     if (!name.empty())
         return name.Right(4);
     return FromFileName(path + std::strlen(path) - 4);  // not valid text: the bytes as they come
+}
+
+// The latest copy of unsaved changes to the file that is no older than the file
+// itself; empty when there is none. A copy from before the last save is stale.
+wxString RescuedCopy(const char* path)
+{
+    wxString latest;
+    const wxString name = FromFileName(path);
+    if (name.empty())
+        return latest;  // not valid text: its copies cannot be told from others
+    wxLogNull quiet;  // a copy that goes away meanwhile is no error
+    std::time_t newest = wxFileModificationTime(name);
+    for (const wxString& place : RescuePlaces(path, true)) {
+        if (!wxFileName::FileExists(place))
+            continue;
+        const std::time_t written = wxFileModificationTime(place);
+        if (written >= newest) {
+            newest = written;
+            latest = place;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -60,7 +117,12 @@
         delete loaded;
         wxLogStatus("Failed to load new spline.");
     } else {
-        wxLogStatus("Successfully loaded new spline.");
+        // One message for both: the status bar shows the last one only.
+        const wxString rescued = RescuedCopy(path);
+        if (rescued.empty())
+            wxLogStatus("Successfully loaded new spline.");
+        else
+            wxLogStatus("Successfully loaded new spline. Newer unsaved changes are in %s", rescued);
         if (oldCount > 0)
             doc->RecordCommand("load-spline");
         doc->SetTrackPath(loaded, true);
@@ -118,10 +180,10 @@
     EditorDocument* doc = EditorDocument::Instance();
     if (!doc->HasUnsavedChanges())
         return;
-    wxFileName file(FromFileName(currentFileName.c_str()));
-    if (!doc->origin.onDisk)
-        file.SetPath(wxGetHomeDir());
-    file.SetFullName((file.GetExt().IsSameAs("txt", false) ? file.GetName() : file.GetFullName()) + ".unsaved.txt");
     wxLogNull quiet;  // nobody is left to read a message
-    doc->GetTrackPath()->Save(file.GetFullPath().mb_str(wxConvFile));
+    // A folder that was good for reading may refuse the copy: then the next place.
+    for (const wxString& place : RescuePlaces(currentFileName.c_str(), doc->origin.onDisk)) {
+        if (doc->GetTrackPath()->Save(place.mb_str(wxConvFile)))
+            return;
+    }
 }
